The tool tests stop at the settings. They check which brush is in hand, what scale is stored and whether the fill sound plays, but apart from one finger tap they never look at what the tool does on the page. A bucket button that changes the brush name and still draws strokes would pass, and so would a silent press that misses the page. The tests for the bucket gate, the brush and size buttons and the fill sound should also check the resulting paint, including for several tool buttons tapped in a row.

The tests around the tools mostly read state next to the canvas. The gate test ends by comparing the brush name, the toggle, the stored preference and the number of saves. The size test reads `scale` on the line settings and one log line. The fill sound test reads a log line and the clips playing. These checks are right, but a child sees the paint, and none of these three tests looks at it.

The size test shows the problem most simply. After the tap it expects `scale` to be 2.5 and the line "Scale size = 2.5" in the log. If the canvas ignored `scale` when it starts a stroke, both checks would still hold, while the button would do nothing that anyone could see.

The fill sound table has a different weakness. Of its five cases, only `mouse_fill` expects the clip, and the other four expect silence. Silence is also what a press gives when it never reaches the canvas. For `sound_switched_off`, the intended meaning is that the page is filled quietly. As it stands, the case would pass just as well if nothing were filled at all.

`ColoringCanvas` already exposes what I need. `strokesFinished()` counts finished pointer strokes, `HasUndo()` says whether there is something to take back, and `lastStroke()` carries the radius of the brush at its scale. A fill is undoable without being a pointer stroke, so on a freshly opened page the first two values tell a stroke, a fill and an untouched page apart. I put that reading into a small function, `MarkOn`, which returns a `Mark`, and I give `Mark` a `PrintTo` so that a failure reads as words instead of raw bytes.

I considered comparing pixels of the paint layer instead. That would tie the tests to the colour in the line settings, the outline of the fixture page and the texture of each brush. None of those is the concern of a tools test. The undo and stroke counters say which kind of action took place and stay valid if a brush is tuned later.

I also considered watching `canvas().version()`, which moves on every change. It proves that something changed but not what, and a stroke still in progress moves it as well. Using undo avoids that confusion, because a stroke is recorded as one undo step only when it ends.

In the gate test, each case now finishes with a short drag from the page centre, and the expected mark follows from `switches`. With "Crayon" stored, the brush becomes "Bucket Tool" and the drag must leave a fill. With "Bucket Tool" stored, the gate does not switch, the brush in hand is "Round Brush", and the drag must leave a stroke. That second case is the surprising one, because the preference names the bucket while the page receives a line, so it is worth pinning on the page too.

The brush buttons need more than single taps, because the gate depends on what was chosen before. I add a table whose cases hold a list of buttons, the brush expected in hand and the mark expected from a drag. Crayon followed by bucket gives "Bucket Tool" and a fill. Ink followed by bucket keeps "Ink Tool" and gives a stroke. Bucket followed by crayon covers leaving the fill tool. A case with no taps serves as the baseline, with "Round Brush" and a stroke.

Each table case loads its own scene, and this is deliberate. `MarkOn` is only meaningful on a page with no earlier strokes, since one finished stroke makes it answer `Mark::Stroke` from then on. A fresh page also avoids painting the same colour twice over the same pixels, where the second action might change nothing. The reopened scene at the end of the existing brush button test qualifies as well: nothing has been painted before the reload, so I can drag there and expect a stroke from the round brush.

For the size button, I draw one stroke before the tap and one after it, and compare the two radii. Both strokes follow the same path, so only the scale differs. The stroke count is asserted first, 1 and then 2, so that a missing second stroke cannot leave the old radius in place and be compared with itself. I ask only that the radius grows and do not demand a factor of exactly 2.5. The exact factor probably holds, but it depends on the starting scale in the fixture scene and on how the canvas derives the radius, and neither is settled by this test.

In the sound table, I add a `fills` column beside `plays`. For `mouse_fill`, both are true. For `finger_fill` and `sound_switched_off`, `plays` is false and `fills` is true, so these two now state that the page is filled without a sound. For `mouse_on_a_button`, both are false, which also checks that a press over the redo button leaves the page alone. Before, the row for the switched-off sound came down to a missing log line and an empty clip list; now it needs a real fill as well.

The round brush row needs some care. `Click` presses and releases within one frame, and I do not want this test to decide whether such a short press leaves a finished stroke. The check therefore asks only whether the mark is a fill, and for the round brush the answer must be no. Tests that do expect a stroke use `Stroke` from the fixture, which spends a frame each on the press, the move and the release.

The drag runs from `kPageCentre` to a point 20 pixels to its right. The centre is a safe start because the quiet finger tap test already fills the page from there, so it does not lie on an outline. A short drag should stay on the page, and even if the pointer touched a line on the way, the first dab would already have changed the paint.

All the existing checks stay as they are, and the new ones come after them or beside them, so a failure in the settings is still reported as such. The main assumption that remains is that the canvas fills on a mouse press released in the same frame. The sound component reacts to exactly that press already, so the canvas probably does as well, and the `mouse_fill` row is the place where a difference would show.

@@ -16,6 +16,23 @@
 
 constexpr StringKey kLine = BrushChoiceKey("Mewarna Line");
 
+// Where a short drag from the middle of the page ends.
+constexpr Vector2 kDragEnd = kPageCentre + Vector2(20, 0);
+
+// What the tools left on a freshly opened page.
+enum class Mark { None, Stroke, Fill };
+
+void PrintTo(Mark mark, std::ostream* os) {
+  constexpr const char* kNames[] = {"nothing", "a stroke", "a fill"};
+  *os << kNames[static_cast<int>(mark)];
+}
+
+// A fill can be undone like a stroke, but does not count as a stroke of the pointer.
+Mark MarkOn(const ColoringCanvas& page) {
+  if (page.strokesFinished() > 0) return Mark::Stroke;
+  return page.HasUndo() ? Mark::Fill : Mark::None;
+}
+
 struct GateCase {
   const char* label;
   const char* stored;  // null: nothing stored yet
@@ -40,6 +57,10 @@
   EXPECT_EQ(toggle.isOn(), c.switches);
   EXPECT_EQ(Get(w->prefs(), kLine), c.switches ? "Bucket Tool" : (c.stored ? c.stored : ""));
   EXPECT_EQ(prefs->saves - savesBefore, c.switches ? 1 : 0) << "the choice is saved at once";
+
+  // The page agrees: a drag fills with the bucket in hand and draws with the round brush.
+  Stroke(kPageCentre, kDragEnd);
+  EXPECT_EQ(MarkOn(Comp<ColoringCanvas>("Page")), c.switches ? Mark::Fill : Mark::Stroke);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, BucketGate,
@@ -70,13 +91,62 @@
   Steps(1);
   Tap("Canvas/Bucket");
   EXPECT_EQ(Comp<LineSettings>("Line Settings").currentBrush()->name, "Round Brush");
-}
-
-TEST_F(ColouringWorld, SizeButtonSetsTheStrokeScale) {
-  Load("buku mewarna");
+  Stroke(kPageCentre, kDragEnd);
+  EXPECT_EQ(MarkOn(Comp<ColoringCanvas>("Page")), Mark::Stroke) << "no fill behind the gate";
+}
+
+// Tool buttons tapped one after another, and what a drag on the page then does.
+struct ButtonCase {
+  const char* label;
+  std::vector<const char*> taps;  // in this order, in a scene just opened
+  const char* brush;              // the brush in hand afterwards
+  Mark mark;                      // what the drag leaves
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.label; }
+
+class ToolButtons : public ColouringWorld, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ToolButtons, TheBrushInHandIsTheOneThatPaints) {
+  const ButtonCase& c = GetParam();
+  Load("buku mewarna");
+  const ColoringCanvas& page = Comp<ColoringCanvas>("Page");
+  for (const char* button : c.taps) Tap(button);
+  EXPECT_EQ(Comp<LineSettings>("Line Settings").currentBrush()->name, c.brush);
+  EXPECT_EQ(MarkOn(page), Mark::None) << "the buttons themselves paint nothing";
+
+  Stroke(kPageCentre, kDragEnd);
+  EXPECT_EQ(MarkOn(page), c.mark);
+  EXPECT_TRUE(page.HasUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taps, ToolButtons,
+    ::testing::Values(
+        ButtonCase{"untouched", {}, "Round Brush", Mark::Stroke},
+        ButtonCase{"crayon", {"Canvas/Crayon"}, "Crayon", Mark::Stroke},
+        ButtonCase{"ink", {"Canvas/Ink"}, "Ink Tool", Mark::Stroke},
+        ButtonCase{
+            "crayon_then_bucket", {"Canvas/Crayon", "Canvas/Bucket"}, "Bucket Tool", Mark::Fill},
+        ButtonCase{"ink_then_bucket", {"Canvas/Ink", "Canvas/Bucket"}, "Ink Tool", Mark::Stroke},
+        ButtonCase{
+            "bucket_then_crayon", {"Canvas/Bucket", "Canvas/Crayon"}, "Crayon", Mark::Stroke}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ColouringWorld, SizeButtonSetsTheStrokeScaleAndWidensTheNextStroke) {
+  Load("buku mewarna");
+  const ColoringCanvas& page = Comp<ColoringCanvas>("Page");
+  Stroke(kPageCentre, kDragEnd);
+  ASSERT_EQ(page.strokesFinished(), 1u);
+  const float radiusBefore = page.lastStroke().radius;
+
   Tap("Canvas/Size");
   EXPECT_FLOAT_EQ(Comp<LineSettings>("Line Settings").scale, 2.5f);
   EXPECT_TRUE(Logged("Scale size = 2.5"));
+
+  Stroke(kPageCentre, kDragEnd);
+  ASSERT_EQ(page.strokesFinished(), 2u);
+  EXPECT_GT(page.lastStroke().radius, radiusBefore);
 }
 
 TEST_F(ColouringWorld, ControlsWithoutWhatTheyNeedSaySoAndDoNothing) {
@@ -98,6 +168,7 @@
   bool overUI;  // on a button instead of the page
   bool flag;    // flagPlayAudio
   bool plays;
+  bool fills;  // the page is filled, heard or not
 };
 
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.label; }
@@ -119,15 +190,17 @@
   }
   EXPECT_EQ(Logged("brush is click"), c.plays);
   EXPECT_EQ(Playing(), c.plays ? std::vector<std::string>{"fill"} : std::vector<std::string>{});
+  // Silence alone could also mean that the press reached nothing.
+  EXPECT_EQ(MarkOn(Comp<ColoringCanvas>("Page")) == Mark::Fill, c.fills);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, FillSound,
-    ::testing::Values(SoundCase{"mouse_fill", true, false, false, true, true},
-                      SoundCase{"finger_fill", true, true, false, true, false},
-                      SoundCase{"mouse_on_a_button", true, false, true, true, false},
-                      SoundCase{"mouse_round_brush", false, false, false, true, false},
-                      SoundCase{"sound_switched_off", true, false, false, false, false}),
+    ::testing::Values(SoundCase{"mouse_fill", true, false, false, true, true, true},
+                      SoundCase{"finger_fill", true, true, false, true, false, true},
+                      SoundCase{"mouse_on_a_button", true, false, true, true, false, false},
+                      SoundCase{"mouse_round_brush", false, false, false, true, false, false},
+                      SoundCase{"sound_switched_off", true, false, false, false, false, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ColouringWorld, TheFingerTapStillFillsWhileStayingQuiet) {
